The chained biter does not recover when something moves it by a fraction of a pixel that its own steps cannot undo. On the way home it then hops back and forth across the post for ever. It never counts as home, so it stops turning to the player and its frame is not reset. A lunge from such a position also carries it more than 40 px from the post. From a fractional offset, it should still settle exactly on the post, and a lunge should still stop at 40 px. A biter that nothing has moved must behave exactly as it does today.

DriftAxis moves one coordinate by kDrift, half a pixel, toward the post whenever the coordinate differs from it. DriftHome runs that on both axes, then compares x with xstart and y with ystart, and returns early unless both are equal. Only past that return does it turn the biter to the player and set image_index to 1. So everything the biter does at rest depends on an equality that a fixed step of 0.5 has to reach.

The biter's own movement makes that equality safe. A bite is 8 px and a drift step is 0.5 px, so a biter that starts on its post is always a multiple of half a pixel away from it, up to rounding that the comparison tolerance should absorb. The trouble starts when something else writes x or y. The kit lets any handler write another instance's variables, so a creator or a mechanism can leave the biter at an arbitrary fraction. I know of no particular code that does this to the biter, but nothing here recovers from it either.

Take a post at x = 100 and a biter at x = 100.3, with y already home. The present lines see that 100.3 is greater than 100 and write 99.8. On the next step 99.8 is less than 100, so they write 100.3 again. The two values alternate without end, the equality test fails on every step, and the facing and the frame are never touched. One bad axis is enough, because the early return needs both axes to match.

The lunge has a related weakness. It tests the reach before the move and then always adds the full 8 px. From 99.8, facing right with a distant target, the positions are 107.8, 115.8, 123.8, 131.8 and 139.8. The last one is still below 140, so the next bite goes to 147.8, which is 47.8 px from the post. The comment above Lunge promises exactly 40 px for a far target, and that holds only while the offset from the post is a multiple of 8.

Both faults have the same cause: a fixed step is applied without looking at how much distance is left. The natural remedy is to cut the last step short at its limit. For the drift the limit is the post, and for a bite it is the post plus or minus kReach. With std::min and std::max this stays one expression per direction, and the file needs only the standard algorithm header for it.

I considered rounding the position to the half-pixel grid, or accepting anything within half a pixel as home. Rounding would have to be relative to the post, since the post itself may be at a fractional position, and it would add a visible correction at some arbitrary moment. A looser test for home would let the biter rest slightly off its post, and the next lunge would start from that offset and overshoot the reach again. Cutting the last step leaves the biter on the post itself and needs no tolerance of its own.

In the new DriftAxis, a coordinate equal to the post is left alone and reported as home. Otherwise the next position is the half-pixel step, limited by the post, and the function reports whether that position is home. DriftHome can then use the two results instead of reading four variables again. Both axes have to move on every step, so I store the two results before testing them; a short-circuiting condition around the calls would freeze y until x had arrived.

For the lunge, the limit would have to be written four times in the present layout, twice for x and twice for y. I prefer one helper that takes the direction as -1 or 1. The sideways bite passes the direction that the biter faces, and any `direct` other than -1 still means right, as now. The vertical bite tries up first and then down, and the helper reports whether it moved, so that down is tried only when up did nothing. That keeps the present else-if: without it, a biter that has just passed a target on the way up could come straight back in the same step.

The ordinary case does not change. From 100 with a far target on the right, the positions are 108, 116, 124, 132 and 140 under both versions, because min(132 + 8, 140) is 140. The way back takes 80 half-pixel steps in both, and the step that lands on the post is also the one that turns the biter and sets the frame. Passing a near target is deliberately untouched, since the comment says that this overshoot is how it bites. The limit is the reach and never the target.

With the new lines, the biter at 100.3 moves to max(99.8, 100), which is 100, and counts as home in that same step. One that is at 139.8 in the middle of a lunge moves to min(147.8, 140), which is 140, and stays there because the reach test then fails. If it has been placed beyond the reach, it still takes no bite further out, and it still drifts home at half a pixel a step. I see no reason to jerk it back.

An undefined target still causes no move, because the helper keeps the target as a kit::Value and compares it through the kit, where undefined against a number is false for both less and greater. The positions are read with kit::Num, as Lunge already does. The comments need care too: the exact 40 px now comes from the shortened bite and not from testing before the move, so that sentence belongs with the helper, while the remark about overshooting stays with Lunge.

A test should put a biter at 0.3 px from its post on one axis, run a single idle step, and expect the post's exact coordinate, frame 1 and the facing toward the player. A second should start a lunge from a fractional offset toward a distant target, once in each of the four directions, and expect exactly 40 px at the end. A third should record the whole position sequence of an undisturbed lunge and return, including a target just above the post, where the 8 px swing to and fro must survive.

@@ -1,7 +1,11 @@
 // The chained biter: fastened to the post where it was placed, it lunges at where the player stood,
 // 8 px a step within 40 px of the post (sideways only the way it faces), gives up after the lunge
 // and drifts back half a pixel a step. It moves by writing its position, never by speeds, so it
-// ignores gravity and terrain; the parents make it hurt on contact and refuse stomps.
+// ignores gravity and terrain; the parents make it hurt on contact and refuse stomps. Something else
+// may leave it a fraction of a pixel off its own steps: the last step out or home is cut short, so
+// a lunge still ends at the 40 px and the way home on the post.
+#include <algorithm>
+
 #include "hazards/Hazards.h"
 
 using parents::Is;
@@ -13,40 +17,52 @@
 constexpr int kRest = 150;     // steps from the end of a lunge to the next
 constexpr int kRetry = 30;     // a look for the player again
 constexpr double kReach = 40;  // from the post, on each axis
-constexpr double kBite = 8;
-constexpr double kDrift = 0.5;
+constexpr double kBite = 8;     // a step of a lunge, less at the end of the reach
+constexpr double kDrift = 0.5;  // a step home, less right beside the post
 
-// One axis of the way home: half a pixel toward the post.
-void DriftAxis(CInstance* self, const CompiledVariable& pos, const CompiledVariable& post) {
-    const kit::Value p = kit::Get(self, pos), home = kit::Get(self, post);
-    if (kit::Lt(p, home)) kit::Set(self, pos, p.Real() + kDrift);
-    else if (kit::Gt(p, home)) kit::Set(self, pos, p.Real() - kDrift);
+// One axis of the way home: half a pixel toward the post, or onto it when it is nearer than that (a
+// full step would pass it, and the next one pass it again, for ever). True when the axis is home.
+bool DriftAxis(CInstance* self, const CompiledVariable& pos, const CompiledVariable& post) {
+    const double p = kit::Num(self, pos), home = kit::Num(self, post);
+    if (kit::Eq(p, home)) return true;
+    const double next = kit::Lt(p, home) ? std::min(p + kDrift, home) : std::max(p - kDrift, home);
+    kit::Set(self, pos, next);
+    return kit::Eq(next, home);
 }
 
 void DriftHome(CInstance* self, CInstance* other) {
-    DriftAxis(self, V::x, V::xstart);
-    DriftAxis(self, V::y, V::ystart);
-    if (!kit::Eq(kit::Get(self, V::x), kit::Get(self, V::xstart)) || !kit::Eq(kit::Get(self, V::y), kit::Get(self, V::ystart)))
-        return;
+    // Both axes move every step, whichever is home first.
+    const bool homeX = DriftAxis(self, V::x, V::xstart);
+    const bool homeY = DriftAxis(self, V::y, V::ystart);
+    if (!homeX || !homeY) return;
     if (hazards::PlayerExists(self, other)) hazards::FacePlayerFromCentre(self);
     kit::Set(self, V::image_index, 1);
 }
 
-// The reach is tested before the move, so a far target leaves it exactly 40 px out, and nothing
-// stops it passing a near one: it may end up to 7 px beyond the target, or swing 8 px to and fro
-// around one just above or below the post. That overshoot is how it bites.
+// One bite along an axis, `way` -1 or 1: 8 px, or what is left of the reach when that is less, so a
+// far target leaves it exactly 40 px out from any place within the reach. True when it moved; false
+// when the reach is used up or the target does not lie that way.
+bool BiteAxis(CInstance* self, const CompiledVariable& pos, const CompiledVariable& post,
+              const CompiledVariable& target, int way) {
+    const double p = kit::Num(self, pos), end = kit::Num(self, post) + way * kReach;
+    const kit::Value t = kit::Get(self, target);
+    if (way < 0) {
+        if (!kit::Gt(p, end) || !kit::Lt(t, p)) return false;
+        kit::Set(self, pos, std::max(p - kBite, end));
+    } else {
+        if (!kit::Lt(p, end) || !kit::Gt(t, p)) return false;
+        kit::Set(self, pos, std::min(p + kBite, end));
+    }
+    return true;
+}
+
+// Only the reach cuts a bite short, and nothing stops it passing a near target: it may end up to
+// 7 px beyond the target, or swing 8 px to and fro around one just above or below the post. That
+// overshoot is how it bites.
 void Lunge(CInstance* self) {
-    const double x = kit::Num(self, V::x), xs = kit::Num(self, V::xstart);
-    const kit::Value xt = kit::Get(self, V::xtarget);
-    if (Is(self, V::direct, -1)) {
-        if (kit::Gt(x, xs - kReach) && kit::Lt(xt, x)) kit::Set(self, V::x, x - kBite);
-    } else if (kit::Lt(x, xs + kReach) && kit::Gt(xt, x)) {
-        kit::Set(self, V::x, x + kBite);
-    }
-    const double y = kit::Num(self, V::y), ys = kit::Num(self, V::ystart);
-    const kit::Value yt = kit::Get(self, V::ytarget);
-    if (kit::Gt(y, ys - kReach) && kit::Lt(yt, y)) kit::Set(self, V::y, y - kBite);
-    else if (kit::Lt(y, ys + kReach) && kit::Gt(yt, y)) kit::Set(self, V::y, y + kBite);
+    BiteAxis(self, V::x, V::xstart, V::xtarget, Is(self, V::direct, -1) ? -1 : 1);
+    // Up or down, never both in one step.
+    if (!BiteAxis(self, V::y, V::ystart, V::ytarget, -1)) BiteAxis(self, V::y, V::ystart, V::ytarget, 1);
 }
 
 }  // namespace
